When a benchmark runs with several repetitions, the ratio judged against its limit rests on the last repetition alone. One slow final repetition can report a missed limit, and one lucky final repetition can hide a real regression, so asking for repetitions makes the verdict no steadier. Judge times and user counters by the median over the repetitions that finished without an error, for the measured benchmark and its baseline alike. A figure that is not a number in any of those repetitions must not be hidden by the others. Benchmarks that run once must give the same results as today.

RatioReporter keeps one Figures entry per benchmark name, and ReportRuns assigns real, cpu and each counter into that entry for every run it receives that has no error. The existing comment states the consequence: a later run under the same name overwrites the figures of the earlier one. For a benchmark that runs once this is harmless. With repetitions it means that every repetition except the last successful one is thrown away before any ratio is computed.

The repetitions of one benchmark really do share a name. Google Benchmark builds benchmark_name() from the run name and appends a suffix only for aggregates, for example "_mean" or "_median". If I pass --benchmark_repetitions=5, five ordinary runs arrive under one key, and the map ends up holding the fifth. The console table shows all five, so a reader naturally assumes that the ratio below it makes use of them.

This defeats the reason for asking for repetitions, which is to reduce the influence of a single noisy run. Suppose the measured benchmark takes 10 ms, 11 ms and 19 ms in three repetitions, while its baseline takes 4 ms each time. The present code keeps 19,000,000 ns for the measured side and 4,000,000 ns for the baseline, so the ratio is 4.75. With a limit of 3.0 that is a miss, although two of the three repetitions are well inside the limit. With medians the measured side is 11,000,000 ns and the ratio is 2.75, which is within the limit.

The opposite case is worse, because nobody looks into a limit that is met. If the measured repetitions take 16 ms, 15 ms and 11 ms against the same 4 ms baseline, the present code keeps the 11 ms and arrives at 2.75. The median is 15 ms, which gives 3.75 and exposes the miss. The order in which the repetitions happen to fall should not decide between these two outcomes.

I choose the median rather than the mean because the noise in a benchmark is mostly one-sided: a busy machine makes a run slower, hardly ever faster. In the first example the mean would be about 13.3 ms, so the single 19 ms outlier would still push the ratio to about 3.33 and over the limit. The minimum would ignore that outlier too, but it would also favour the one lucky run in the second example. It would make little sense for user counters either, where a low value need not mean an undisturbed run.

Another possibility is to look up the aggregate that the library already computes, under the name with the "_median" suffix. Ratio names its benchmarks by their full name, so either every calling program would have to change its names, or Find would have to guess suffixes and fall back to the plain name. It would also depend on which aggregates the library reports for a given run. Collecting the values in the reporter works with the names that callers pass today, and it leaves the aggregates under their own keys, where each of them still has a single value.

So the map has to hold samples instead of finished figures. I introduce a private Samples struct with a vector for real time, one for CPU time and one per counter, and ReportRuns appends to these vectors instead of assigning. Figures remains the type that Find returns, but it only needs real and cpu now, because a named counter is already looked up inside Find. The conversion to nanoseconds still happens before a value is stored, so benchmarks registered with different units remain comparable.

Find is the right place to reduce the samples, because all repetitions have been reported by the time the ratios are looked up. A small Median helper takes its vector by value, so sorting does not disturb the stored samples and Find can stay const. For an odd number of values it returns the middle one, and for an even number the mean of the middle two. Four repetitions of 10, 20, 12 and 14 ms therefore give 13 ms, where the present code would give 14 ms simply because that run came last.

The medians of real and CPU time are taken separately, so they can come from different repetitions. I accept that, because each figure is divided only by the matching figure of the baseline. Pairing repetition number n of the measured benchmark with repetition number n of the baseline would look more precise, but the two do not run side by side, and an errored repetition on one side would break the pairing altogether.

Errors need some care. ReportRuns already skips a run with error_occurred set, and that has to stay, since such a run has no trustworthy times. The comment there claims that the ratio is then printed as not measured, which holds only when no other repetition succeeded. I keep the skipping, let the remaining repetitions form the median, and correct the comment. If all repetitions fail, no entry is created for the name, so Find still returns nullopt. Because the entry is created and its times are appended in the same pass of the loop, Median never receives an empty vector of times.

A user counter can be NaN, for instance after a division of zero by zero in a benchmark. NaN does not satisfy the strict weak ordering that std::sort requires, so sorting several values that include one is undefined behaviour. Median therefore checks for NaN first and returns it. This also keeps a broken counter noticeable: today a NaN in an early repetition disappears as soon as the next one overwrites it, whereas now it reaches the result. A counter that is missing from some repetitions is reduced over those that do have it, and a counter that no repetition has still gives nullopt.

For a single run nothing changes. The vector has one element, its size is odd, and the median is that very element without any arithmetic. This matters because many benchmark programs call RunWithRatios, and those that run each benchmark once should keep exactly the figures they have. Its signature stays as it is, and so does the Ratio struct that the callers fill in.

A test should feed repeated runs under one name and pin down that the result does not depend on their order: 10, 11 and 19 ms should give 11 ms in any permutation. It should also cover an even count, a single run, a counter with several values, a NaN in the first of three repetitions, and an errored repetition between two good ones. RatioReporter sits in an anonymous namespace, so such a test probably has to go through RunWithRatios with manually timed benchmarks and read the printed rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered benchmarks and then judges chosen results against limits. RatioReporter
- * shows the usual console table and keeps each run's figures by name; once all runs are done,
- * RunWithRatios looks up each pair and hands it to one of the print functions, which write to the
- * console and, if one is open, to the table file. A missed limit shows in the text and leaves the
- * exit code at 0.
+ * shows the usual console table and keeps the figures of each repetition by name; once all runs
+ * are done, RunWithRatios looks up the median figures of each pair and hands them to one of the
+ * print functions, which write to the console and, if one is open, to the table file. A missed
+ * limit shows in the text and leaves the exit code at 0.
  */
 #include "bench/support/bench_ratio.h"
 
@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,46 +20,73 @@
 namespace brixo::bench {
 namespace {
 
-// The console table as usual, keeping each run's figures for the ratios.
+// The middle one of the values, or the mean of the middle two when their number is even. There has
+// to be at least one value.
+double Median(std::vector<double> values) {
+  // NaN has no place in the order that std::sort relies on. Handing it back also keeps a broken
+  // counter from being hidden by the sound repetitions.
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console table as usual, keeping the figures of every repetition for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A run that gave up with an error leaves no figures, so its ratio is later printed as not
-      // measured.
+      // A repetition that gave up with an error leaves no figures. The median is then taken over
+      // the others; when there are none, the ratio is later printed as not measured.
       if (run.error_occurred) continue;
-      // A later run under the same name overwrites the figures of the earlier one.
-      Figures& figures = figures_[run.benchmark_name()];
+      // Repetitions share one name, so each adds its figures to those of the earlier ones. The
+      // library's own aggregates carry a suffix such as "_mean" in their names and stay apart.
+      Samples& samples = samples_[run.benchmark_name()];
       // The multiplier is the number of units in a second, so for milliseconds this is 1e9 / 1e3 =
       // 1e6, and 2.5 ms is kept as 2,500,000. One common unit lets benchmarks registered with
       // different units be compared.
       const double to_nanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      figures.real = run.GetAdjustedRealTime() * to_nanoseconds;
-      figures.cpu = run.GetAdjustedCPUTime() * to_nanoseconds;
-      for (const auto& [name, counter] : run.counters) figures.counters[name] = counter.value;
+      samples.real.push_back(run.GetAdjustedRealTime() * to_nanoseconds);
+      samples.cpu.push_back(run.GetAdjustedCPUTime() * to_nanoseconds);
+      for (const auto& [name, counter] : run.counters) {
+        samples.counters[name].push_back(counter.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Medians over the repetitions of one benchmark. Each is taken on its own, so the two can come
+  // from different repetitions.
   struct Figures {
     double real = 0;
     double cpu = 0;
-    std::map<std::string, double> counters;
   };
 
   // A counter, when named, stands for both times.
   std::optional<Figures> Find(const std::string& name, const std::string& counter) const {
-    const auto found = figures_.find(name);
-    if (found == figures_.end()) return std::nullopt;
-    if (counter.empty()) return found->second;
-    const auto value = found->second.counters.find(counter);
-    if (value == found->second.counters.end()) return std::nullopt;
+    const auto found = samples_.find(name);
+    if (found == samples_.end()) return std::nullopt;
+    const Samples& samples = found->second;
+    if (counter.empty()) return Figures{Median(samples.real), Median(samples.cpu)};
+    const auto values = samples.counters.find(counter);
+    if (values == samples.counters.end()) return std::nullopt;
     // Filling both fields lets the checks and divisions for times work on a counter unchanged.
-    return Figures{value->second, value->second, {}};
+    const double median = Median(values->second);
+    return Figures{median, median};
   }
 
  private:
-  std::map<std::string, Figures> figures_;
+  // One value per repetition that finished without an error; times are in nanoseconds.
+  struct Samples {
+    std::vector<double> real;
+    std::vector<double> cpu;
+    std::map<std::string, std::vector<double>> counters;
+  };
+
+  std::map<std::string, Samples> samples_;
 };
 
 // The verdict goes by real time; CPU time is shown beside it because a
